The rx test leaves its temporary folder behind when a fatal check such as "rx did not finish" ends it early, and no failure report includes what rx wrote to its standard error. Clean up the folder however the test ends, and show rx's error output with failures after the transfer.

The test builds its folder from `fs::temp_directory_path()`, the prefix `ferrolan-rx-` and the process id, and removes it with `fs::remove_all(dir)` as its last statement. A failed `ASSERT_TRUE` returns from the test body at once, so `ASSERT_TRUE(finished)` skips that removal. If process ids repeat, a later run also gets the old folder, because `fs::create_directories` accepts an existing one. The standard error of rx goes to `rx.err` in the same folder. After a failed `EXPECT_EQ` the folder is deleted along with that file, and after a failed `ASSERT_TRUE(finished)` the file stays but the report does not mention it.

I tie the folder to a scope instead of adding a removal before each return. The test support already has `test::TempDir`, which makes a fresh folder with `makeTempDir` and removes it in its destructor. `makeTempDir` answers an empty string on failure, so I assert that the path is not empty before anything is written under it. The order of declaration matters: the object has to come before the pseudo-terminals, the relay, the child process and the rig, so that it is destroyed after them. `dir` stays an `fs::path`, so the code that uses it need not change.

Removing the folder on every exit would also delete `rx.err` after a failed `ASSERT_TRUE(finished)`, where it survives today, so its text has to reach the report. A `SCOPED_TRACE` after `rx.stop(0)` and `relay.stop()` does this for all the checks that follow, whereas extra text on individual assertions would miss some of them. By then rx has ended or been stopped, so the file holds whatever rx managed to write. If the file is empty or missing, `slurp` gives an empty string and only the heading appears.

Take process id 4242 and an rx that does not end within 30000 ms. The present lines report "rx did not finish" and leave `ferrolan-rx-4242` in the temporary folder. With the new lines the same message appears together with the contents of `rx.err`, and the folder, now named with the prefix `ferrolan-test-`, is removed. In a passing run the checks on the transfer are the same as before and the trace prints nothing.

@@ -24,8 +24,11 @@
 
 TEST(XmodemLrzsz, RxReceivesTheFileWithTheZeroFillOfItsLastBlock) {
   FERROLAN_REQUIRE_PEER(fs::exists("/usr/bin/rx"), "lrzsz (rx)");
-  const fs::path dir = fs::temp_directory_path() / ("ferrolan-rx-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  // Declared before all that works in it, so that it is removed after them,
+  // also when a failed ASSERT ends the test early.
+  test::TempDir temp;
+  ASSERT_FALSE(temp.path.empty()) << "no temporary folder";
+  const fs::path dir = temp.path;
   std::vector<uint8_t> data(20 * 1024 + 333);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i * 131 + (i >> 9)) & 0xFF);
   data[100] = 0x18;  // CAN and the control bytes are plain data in a block
@@ -51,6 +54,9 @@
   const bool finished = rx.wait(30000);
   rx.stop(0);
   relay.stop();
+  // rx.err goes with the folder: every check that fails from here on shows
+  // what rx wrote there.
+  SCOPED_TRACE("rx's standard error:\n" + test::slurp(dir / "rx.err"));
 
   ASSERT_TRUE(finished) << "rx did not finish";
   EXPECT_EQ(rx.exitCode(), 0) << "rx signal " << rx.termSignal();
@@ -64,7 +70,6 @@
   }
   EXPECT_EQ(rig.ui.progress(WindowId::TextPage, ids::kTextProgress), 100);
   ctx.session.portHandle.reset();
-  fs::remove_all(dir);
 }
 
 }  // namespace
